The randomized two-client test draws a new seed each time and prints it so that a failing run can be repeated, but there is no way to hand that seed back. The seed is also printed only after the run returns, so a run that ends in an escaping exception loses it. Let CORVADEL_TWO_CLIENT_SEED and CORVADEL_TWO_CLIENT_STEPS set the seed and the number of steps, and show both before the run starts. An unusable value must fail the test instead of quietly running something else. With neither variable set, the run stays random, with 300 steps.

The comment in randomizedTwoClients says that a failing run can be repeated with the seed from the report. The code does not keep that promise. The seed is a const taken from QRandomGenerator::global()->generate(), and nothing else can supply it. Somebody who sees a failure has the number but must change the source and rebuild to use it. For a test whose interleavings are random, repeating one exact interleaving is the main way to study a failure, so this gap matters.

There is a second weakness in the same place. The seed first appears in the report, and the report is built from the counts that run.run(300) returns. TwoClientRun catches fb::Error around its posts and saves, but an Abort or a DataSetError would pass through it and out of the test function. The report would then never be printed, and the seed of the most interesting kind of failure would be gone. The seed therefore has to be shown before the run begins.

I read both values from the environment. A fixed list of seeds in a _data function would repeat old runs but would not help with the seed that failed just now. A command line option would have to be taken out of the arguments before Qt Test parses them, and that means replacing QTEST_GUILESS_MAIN with a main function of our own. Environment variables need neither, and they also work when a test runner starts the executable.

The number of steps belongs with the seed. The two together describe a run: the generator starts from the seed, and each step draws from it. A longer run with the same seed should begin with the same choices as a shorter one, so the step count is useful in both directions. A developer can shorten a failing run to find where it goes wrong, or lengthen a random one to search for rarer interleavings. The default stays at 300.

Reading goes through one small helper, numberFromEnvironment, which takes the variable's name and a reference to a value that already holds the default. An unset or empty variable leaves the value alone and counts as success. A number that QByteArray::toUInt accepts replaces the value. Anything else returns false and also leaves the value alone. I prefer this to returning only a number, because the caller must be able to tell "nothing was given" from "something unusable was given".

That distinction is the important edge case. Suppose CORVADEL_TWO_CLIENT_SEED is 12345. The present lines ignore it and run with whatever the global generator returns; the new lines run with 12345. Now suppose it is 12x, a slip while copying. Falling back to a random seed would probably give a passing run, and the developer would conclude that the failure cannot be repeated. With the new lines the helper returns false, and QVERIFY2 stops the test with a message that names the variable.

The step count needs a tighter range than the seed. Every quint32 is a valid seed, including 0, but TwoClientRun::run takes an int. I therefore require at least 1 and at most the largest int, which makes the conversion in run.run(int(steps)) safe. Both checks come before TestDatabase::withSchema(), so a mistyped setting fails at once, without first creating a database that is not going to be used.

Once both values are settled, the test prints them as two assignments in the form NAME=value. With a seed of 12345 and no step setting, the line ends in CORVADEL_TWO_CLIENT_SEED=12345 CORVADEL_TWO_CLIENT_STEPS=300, which can be pasted in front of the test command in a Unix shell. The line appears for random runs as well, because those are the ones whose seed nobody knows beforehand. The old comment about the report goes away, since the seed no longer depends on the report being reached.

I leave the judgement of the run alone. A very short run may meet no conflict at all, and the test should then still fail, because such a run proves nothing about concurrent edits. Relaxing that for a chosen step count would weaken the test for the sake of a debugging aid. Whoever shortens a run should expect this, and it does not get in the way of looking at a particular fault.

The helper deserves its own cases, because a mistake in it would mislead exactly when somebody relies on it. They should pin down that an unset variable leaves 300 in place, that 17 and the largest seed, 4294967295, are taken, and that 4294967296, -1 and 12x are refused with the value untouched. They use a variable name of their own, so they do not disturb the settings of the randomized run, and they clear it before comparing, so a failed comparison leaves nothing behind.

@@ -2,6 +2,9 @@
 // that finds no row says so and keeps the user's values; a typed log number
 // that another client has just taken is told as taken; a lock conflict keeps
 // the edit in place; and a randomized run of interleaved edits loses none.
+//
+// The randomized run prints its seed and step count before it starts; set
+// CORVADEL_TWO_CLIENT_SEED and CORVADEL_TWO_CLIENT_STEPS to repeat it.
 
 #include "RecordsWorld.h"
 #include "TwoClientRun.h"
@@ -12,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 using namespace corvadel;
 using namespace corvadel::data;
@@ -69,6 +74,20 @@
     set(log, "RAISED_BY_PERSONNEL_ID", key::Ann);
 }
 
+// Replaces value with the number in the environment variable; an unset or empty variable leaves it
+// as it is. False, with value untouched, when the variable holds anything but a decimal quint32.
+bool numberFromEnvironment(const char *variable, quint32 &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 } // namespace
 
 class ConcurrentEditsTest : public QObject
@@ -85,6 +104,8 @@
     void takenNumberIsToldTaken();
     void lockConflictKeepsEdit_data();
     void lockConflictKeepsEdit();
+    void environmentNumberIsRead_data();
+    void environmentNumberIsRead();
     void randomizedTwoClients();
 };
 
@@ -275,18 +296,57 @@
                  "select DAILY_RATE from PROJECT_ROLE where PRJ_ID = 900001 and ROLE_ID = 900021")), 500);
 }
 
+void ConcurrentEditsTest::environmentNumberIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");   // 300, the value before, when refused
+    QTest::newRow("number") << QByteArray("17") << true << quint32(17);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(300);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(300);
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(300);
+}
+
+// A mistyped setting must be refused, or the randomized run would quietly repeat the wrong thing.
+void ConcurrentEditsTest::environmentNumberIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    const char *variable = "CORVADEL_TWO_CLIENT_PARSE_TEST";
+    quint32 number = 300;
+    qunsetenv(variable);
+    QVERIFY(numberFromEnvironment(variable, number));
+    QCOMPARE(number, quint32(300));
+
+    qputenv(variable, text);
+    const bool ok = numberFromEnvironment(variable, number);
+    qunsetenv(variable);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(number, expected);
+}
+
 // Runs two clients over a fresh schema with randomized, interleaved edits, and requires that no
-// change is lost and no fault occurs.
+// change is lost and no fault occurs. The environment may fix the seed and the number of steps.
 void ConcurrentEditsTest::randomizedTwoClients()
 {
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 steps = 300;
+    QVERIFY2(numberFromEnvironment("CORVADEL_TWO_CLIENT_SEED", seed),
+             "CORVADEL_TWO_CLIENT_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(numberFromEnvironment("CORVADEL_TWO_CLIENT_STEPS", steps)
+                 && steps > 0 && steps <= quint32(std::numeric_limits<int>::max()),
+             "CORVADEL_TWO_CLIENT_STEPS must be a number from 1 to the largest int");
+    // Printed before the run, so the seed is known even when an exception ends the process.
+    qInfo().noquote() << QStringLiteral("to repeat: CORVADEL_TWO_CLIENT_SEED=%1 CORVADEL_TWO_CLIENT_STEPS=%2")
+                             .arg(seed).arg(steps);
     test::TestDatabase db = test::TestDatabase::withSchema();
     fb::executeScript(db.attachment(), QString::fromLatin1(test::twoClientSeed()));
-    // The seed is in the report printed below, so a failing run can be repeated with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
     // The run is scoped inside the lambda, so it is destroyed before its counts are checked.
     const test::TwoClientCounts counts = [&] {
         test::TwoClientRun run(db, db.attachment(), seed);
-        return run.run(300);
+        return run.run(int(steps));
     }();
     const QString report = QStringLiteral("seed %1: %2 posts, %3 saves, %4 conflicts, %5 saved on retry, "
                                           "%6 given up, %7 lost; %8")
